When a structural equality check on two doubles fails, the message shows only their debug text, which probably reads the same for two NaNs with different payloads. A failure should also show the exact bits of each double compared directly, and a hash mismatch should show both values.

The loop over `cases` explains a failed comparison with `debug_string()` of both values, and a failed hash comparison with `debug_string()` of `c.a` alone. `Value` compares an F64 by its bit pattern, but the debug text is built from shortest round-trip digits, so every NaN probably comes out as `F64(NaN)`. The message then hides the property that decides the result. If the comparison of `nan1` with `nan2` went wrong, the text would probably read `F64(NaN) vs F64(NaN)`, and so would the text for `nan1` against itself.

I want a small helper, `describe`, next to `hash_of`. It starts from the debug text and, when the value is itself a double, appends its 64 bits in hexadecimal. Changing the debug text itself would be the wrong place: it is the program's diagnostic form, and its exact wording matters to others. The loop can build one description of the pair and use it for both checks, so a hash mismatch also names `c.b`. That matters because two values can be equal and still have been built separately.

With the present lines, `nan1` against `nan2` gives two texts that are probably identical. With the new ones, the first ends in `bits 0x7ff8000000000001` and the second in `bits 0x7ff8000000000002`. For `Value(-0.0)` the description becomes `F64(-0.0) bits 0x8000000000000000`. The format width of 18 covers the `0x` prefix and sixteen digits, so positive zero keeps its leading zeros and lines up with the others. A value that is not a double keeps its plain debug text.

Since failure text goes unseen while everything passes, the test should pin it directly. One check requires the descriptions of `nan1` and `nan2` to differ, and another fixes the full text for negative zero. The equality and hash conditions stay as they are, including the rule that hashes are compared only for equal values.

@@ -25,6 +25,16 @@
   Hasher h(1, 2);
   v.hash(h);
   return h.finish();
+}
+
+// The text that names a value in a failure message: its debug form and, for a double, its bits as
+// well, since equality goes by them and the debug form need not tell one NaN from another.
+std::string describe(const Value& v) {
+  std::string text = v.debug_string();
+  if (const double* d = v.get_if<double>()) {
+    text += fmt::format(" bits {:#018x}", std::bit_cast<uint64_t>(*d));
+  }
+  return text;
 }
 
 // Labels are kept in the order given, which matters because equality and both text forms depend on
@@ -82,11 +92,15 @@
       {Value(CypherDateTime{{}, 0, "UTC"}), Value(CypherDateTime{{}, 0, "UTC"}), true},
       {Value(CypherDuration{0, 1, 0, 0}), Value(CypherDuration{0, 0, 86400, 0}), false},
   };
+  // A failure below must show which bits were compared, also for two NaNs.
+  EXPECT_NE(describe(Value(nan1)), describe(Value(nan2)));
+  EXPECT_EQ(describe(Value(-0.0)), "F64(-0.0) bits 0x8000000000000000");
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << c.a.debug_string() << " vs " << c.b.debug_string();
+    const std::string both = describe(c.a) + " vs " + describe(c.b);
+    EXPECT_EQ(c.a == c.b, c.equal) << both;
     // Unequal values may collide, so their hashes are not compared.
     if (c.equal) {
-      EXPECT_EQ(hash_of(c.a), hash_of(c.b)) << c.a.debug_string();
+      EXPECT_EQ(hash_of(c.a), hash_of(c.b)) << both;
     }
   }
 }
